The damaged-stream test tries a single kind of damage on the dashboard document. Stored data that is empty, cut short, or a valid stream of a different file should also be shown to give the not-found page, so that a partial or wrong page cannot be served unnoticed.

DamagedStreamsCountAsNotFound swaps the stored bytes of "/dashboard.html" for {0x1b, 0x03, 0x00} and expects 404, the two headers and the not-found document. That covers only three foreign bytes. loadAsset promises more: it gives none unless the bytes are one valid brotli stream of exactly the entry's decoded size. A loader that accepted a truncated stream, or that ignored the length of the result, could still pass this test.

I want three more inputs: no bytes, the first half of the dashboard's own stream, and the intact stream of "/index.html". The last one matters most, because it decompresses without error and only the length check can reject it. replaceStoredBytes changes an entry's offset and size but leaves decodedSize alone, so the entry still expects the dashboard's length. The start page is probably a few characters shorter, since its visible text differs; the two lengths must differ for this case to hold.

A table of named damages fits better than separate tests, since the request and the expectations are identical for each form. The truncated copy comes from storedBytes and has to be taken before the first replacement, otherwise it would halve bytes that are already damaged. The start page's stream could be taken at any point, since its entry is never replaced. Repeated replacement on one image works, because each call appends to the blob and repoints the entry, and each OwnedTable in the loop is built from a copy. SCOPED_TRACE names the failing form while the assertions stay as they are.

Today a request for "/dashboard" is checked against {0x1b, 0x03, 0x00} alone. With the table, a 40-byte stream, for example, is also tried as its first 20 bytes, and as an entry of size 0; both must give 404 with the not-found body. After the loop the dashboard entry still holds the start page's stream, so it remains unreadable when "/404.html" is damaged next, and the later part of the test keeps its precondition. Naming std::uint8_t in this file also calls for <cstdint>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,11 +190,23 @@
 {
     tools::TableImage image = testing::imageOf(testing::fixtureFolder("site"));
     const std::string notFound = text(*loadAsset(fixtures::siteTable(), "/404.html"));
-    // Three stored bytes that do not decode to the dashboard document make the document count as
-    // missing.
-    testing::replaceStoredBytes(image, "/dashboard.html", {0x1b, 0x03, 0x00});
-    {
-        // This table is built from a copy, so image stays usable for the second damage below.
+    std::vector<std::uint8_t> firstHalf = testing::storedBytes(image, "/dashboard.html");
+    firstHalf.resize(firstHalf.size() / 2);
+    // The entry keeps the dashboard document's decoded size, so even the intact stream of another
+    // file counts as damaged: it decodes to a different length.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stored;
+    } damages[] = {
+        {"foreign bytes", {0x1b, 0x03, 0x00}},
+        {"no bytes", {}},
+        {"first half of the stream", firstHalf},
+        {"stream of the start page", testing::storedBytes(image, "/index.html")},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        testing::replaceStoredBytes(image, "/dashboard.html", damage.stored);
+        // This table is built from a copy, so image stays usable for the next damage.
         const tools::OwnedTable owned{image};
         const HttpResponse response = get(owned.table(), url("/dashboard"));
         EXPECT_EQ(response.status, 404);
